When the program throws something that does not derive from std::exception, such as a std::string, a C string or an int, the description of the exception being handled has no message, throw address or stack. Even a recorded throw is then untraceable. These exceptions should come with the recorded address and stack of their own throw, and thrown strings should also supply their text as the message.

DescribeCurrentException rethrows the current exception and learns two things from the handler that catches it: the message and the address of the thrown object. Only the std::exception handler sets either of them. Everything else lands in an empty catch (...), so object stays null, the conditional in front of FindRecord yields nullptr, and address and record keep their defaults. The throw itself may well have been recorded, because the hook receives the object pointer whatever its type is. The description simply has no pointer to look it up with.

The missing piece is therefore the address of an arbitrary thrown object. Matching by type alone would be simpler, but if a second std::string were thrown and caught during unwinding, the newest record of that type would belong to the wrong throw. Taking the address of a caught reference does not work for catch (...), and it is unreliable for a thrown pointer, where the handler may see a converted copy. std::current_exception covers every type. In the C++ libraries that follow the Itanium ABI, std::exception_ptr holds just the pointer to the thrown object, which is the pointer that __cxa_throw receives. Reading it relies on that library layout, so a static_assert on the size guards the assumption, and the helper's comment states it. The code already depends on this ABI through __cxa_current_exception_type. For std::exception I keep the dynamic_cast, which needs no such assumption, and use the new lookup only when object is still null.

Two handlers supply the text: one for const std::string& and one for const char*. The second also accepts a thrown char*, and it must skip a null pointer, because assigning that to a std::string is undefined. Other types, such as int, still have an empty message, since there is no obvious text to show for them. The lookup can run after the inner try block, because the caller's own handler is still active there and keeps the same exception current and alive.

Take throw std::string("disk full") with tracking on. Today the message is empty, address is 0 and record is empty. Afterwards the message is "disk full", and address and record come from that throw. For throw 42 the message is empty both before and after, but address changes from 0 to the recorded throw site. If the throw was not recorded, FindRecord finds no match and address stays 0 as before, unless an older record happens to have the same object address and type, a risk that std::exception objects already carry.

Callers will notice the difference: the text that ApplicationError.cpp builds from the located address can now name a module for these exceptions. A test should throw a std::string, a literal and an int, and check the message and that address equals LastThrowRecord()->address. Another should throw and catch a second std::string in a destructor during unwinding, and check that the outer throw's stack is the one returned. It still has to be checked that no existing test expects an empty description for such types.

@@ -70,6 +70,15 @@
             return &rec;
     }
     return nullptr;
+}
+
+// The object thrown for the exception being handled, whatever its type; null when there is none.
+// In the C++ libraries of the Itanium ABI an exception_ptr holds just the pointer to that object,
+// the same pointer that the throw hook receives.
+const void* CurrentExceptionObject() {
+    const std::exception_ptr current = std::current_exception();
+    static_assert(sizeof current == sizeof(void*), "exception_ptr is expected to be a single pointer");
+    return *reinterpret_cast<void* const*>(&current);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -165,8 +174,17 @@
         caught.message = e.what();
         // The most derived object is the one that was thrown.
         object = dynamic_cast<const void*>(&e);
+    } catch (const std::string& text) {
+        caught.message = text;
+    } catch (const char* text) {
+        if (text)
+            caught.message = text;
     } catch (...) {
+        // Any other type carries no text that could be shown.
     }
+    // The caller's handler is still active, so the exception is still the current one here.
+    if (!object)
+        object = CurrentExceptionObject();
     if (const ThrowRecord* rec = object ? FindRecord(object, type) : nullptr) {
         caught.address = rec->address;
         caught.record = *rec;
